Rework how the files of a Metalink get its login and cookies. Today every file first gets a copy of the cookies, and of the login unless its own address has one or does not parse. A later step takes them away again where the file's address may not have them. The rule is therefore spread over several steps whose order matters, and the same addresses are parsed repeatedly, even when the Metalink has neither login nor cookies. Wanted is one place that decides first and gives afterwards, parsing each address once for this purpose. Which file ends up with what must stay exactly the same.

The rule for login and cookies is spread over too many places. `Inherit` copies the whole hand-over, cookies included, and then the user and password unless the file's address has a user of its own or does not parse. After that, the loop in `ListedAddsOf` calls `DropSecrets` on the request if the Metalink has an address and `MayHaveSecretsOf` says no. After the loop there is a second `DropSecrets` for the local case, where `AreOfOneServer` judges all files together. To know what one file finally holds, I have to follow all three steps in order.

This order of work is the cause of the awkwardness: values are handed out before anyone has asked whether they may be. It also explains the repeated parsing. `Inherit` parses the file's address to look for a user, and `MayHaveSecretsOf` takes two strings and parses both. For a Metalink with an address and n files, that makes 3n parses for this rule alone, n of them of the Metalink's own address. In the local case `AreOfOneServer` parses the first address again for every comparison. A Metalink document may list up to 10,000 files, so this is worth avoiding, although clarity is my main reason.

I want `Inherit` to deal only with what every file gets without conditions: folder, hand-over, speed limit, start time and quiet flag. A separate `GiveSecrets` then runs once, after the loop, and is the only code in `ListedAddsOf` that hands out cookies or a login. It has to run after the loop because the answer for a local Metalink depends on all the addresses, and these are final only when each file has its preferred one.

The hand-over is one struct that also carries referrer, user agent and the expected answer, so `Inherit` cannot simply skip it. I could copy its other three members one by one, but a member added to `HandOver` later would then be forgotten silently. Instead I copy the Metalink's `WebAdd` once into `common`, strip it with `DropSecrets`, and let every file inherit from that. For this, the helper takes a `WebAdd` rather than an `AddRequest`, which is all it touches anyway. The public `DropSecrets` for a list passes `add.request.web` to it, so a single function still defines what gets cleared.

Another way would be to keep giving first and clearing later, and only pass parsed addresses around. That would save the parsing but leave the three-step order as it is, so I prefer to turn the order round. The parsed addresses go into a vector parallel to `adds`, with an empty optional in the place of an address that does not parse. Its cost is one `WebAddress` per file for the duration of the call, which seems acceptable beside the add requests themselves.

Take a Metalink fetched over https from host a, with the user "u" and the cookies "s=1", listing one https file on host a and one on host b. At present both files receive the cookies and the login, and those of the second are then cleared. The Metalink's address is parsed twice and each file's address twice, six parses in all. With the new code the first file is given both values, the second is skipped and never holds them, and three parses are enough. The result is the same: the first file has "u" and "s=1", the second has neither.

Now take a local Metalink whose first file is on http at host a and whose second is on https at the same host. `SharesSecrets` allows https instead of http on one host, so both files keep the login and cookies. With the two files in the opposite order, the comparison goes from https to http and fails, so neither file gets anything. The comparison is not symmetric, so I must keep the first address as the `from` side. The overload of `AreOfOneServer` for parsed addresses does that, and the public function calls it.

Addresses that do not parse need care. `MayHaveSecretsOf` is false if either side is missing, so in a local Metalink one such address withholds everything from all files, even if it is the only one. If the Metalink has an address that does not parse, no file gets anything. Both hold today and stay true. It also means that any file which passes the check has a parsed address, so `GiveSecrets` may read its `user` without another test. A file with a user of its own still gets the cookies but not the inherited login.

If the Metalink carries no cookies, user or password, `GiveSecrets` returns before parsing anything, since it would only assign empty strings. This relies on `AddOf` leaving those fields empty in the first place. The description of `MetalinkAdd` says that its `add` holds the other mirrors, checksum, pieces and size, so this is very probably the case, but I should confirm it in `AddOf`.

`AreOfOneServer` and `DropSecrets` for a list keep their signatures and results, because the handling of drops calls them directly when the files are on several servers. An empty list still counts as one server. One small difference is that the public `AreOfOneServer` now parses the whole list before comparing, where it used to stop at the first mismatch. For a list on one server it parses about half as often as before.

Tests should pin down the final contents of the requests rather than the steps. Useful cases are a fetched Metalink with files on its own host and on another, and a local one in both orders of http and https. Others are a local one with two hosts, a file with its own user that still receives the cookies, and a Metalink whose address does not parse. Each should also check that the referrer and user agent reach every file, since these now come from the stripped copy.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed Metalink into one add request per listed file. Each file gets an address the web
- * engine reads, if it has one, and then inherits the Metalink's folder, hand-over, speed limit,
- * start time and quiet flag. It inherits the login only when its own address has none. Login and
- * cookies are then dropped where the file's origin may not share them.
+ * engine reads, if it has one, and then inherits the Metalink's folder, hand-over without cookies,
+ * speed limit, start time and quiet flag. Cookies and login are given last, when all addresses are
+ * known, and only where the file's origin may share them. A login in the file's own address stays.
  */
 #include "mainwin/MetalinkAdds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,35 +32,69 @@
   if (web != mirrors.end() && !GoesToWeb(program, file.url)) std::swap(file.url, web->url);
 }
 
-// What the file has of the Metalink's own add. It was fetched, or read, so its time has come.
+// What each file has of the Metalink's own add, wherever it is; GiveSecrets sees to cookies and login.
 void Inherit(const WebAdd& given, AddRequest& request) {
   request.folder = request.web.folder = given.folder;
   request.web.handOver = given.handOver;
   request.web.speedLimit = given.speedLimit;
   request.web.startAt = given.startAt;
   request.web.quiet = given.quiet;
-  const std::optional<WebAddress> address = ParseWebAddress(request.url);
-  // An address that does not parse gets no inherited login either.
-  if (!address || !address->user.empty()) return;  // it has a login of its own
-  request.web.user = given.user;
-  request.web.password = given.password;
 }
 
-void DropSecrets(AddRequest& request) {
-  request.web.handOver.cookies.clear();
-  request.web.user.clear();
-  request.web.password.clear();
+void DropSecrets(WebAdd& add) {
+  add.handOver.cookies.clear();
+  add.user.clear();
+  add.password.clear();
 }
 
-bool MayHaveSecretsOf(const std::string& from, const std::string& to) {
-  const std::optional<WebAddress> source = ParseWebAddress(from);
-  const std::optional<WebAddress> target = ParseWebAddress(to);
-  return source && target && SharesSecrets(*source, *target);
+// Those of the adds, in their order; nothing in the place of one that does not parse.
+using Addresses = std::vector<std::optional<WebAddress>>;
+
+Addresses AddressesOf(const std::vector<ListedAdd>& adds) {
+  Addresses addresses;
+  addresses.reserve(adds.size());
+  for (const ListedAdd& add : adds) addresses.push_back(ParseWebAddress(add.request.url));
+  return addresses;
+}
+
+// An address that does not parse shares nothing, not even with itself.
+bool MayHaveSecretsOf(const std::optional<WebAddress>& from, const std::optional<WebAddress>& to) {
+  return from && to && SharesSecrets(*from, *to);
+}
+
+// Each address is compared with the first one; an empty list counts as one server, and front()
+// is then never reached.
+bool AreOfOneServer(const Addresses& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(), [&](const std::optional<WebAddress>& address) {
+    return MayHaveSecretsOf(addresses.front(), address);
+  });
+}
+
+// Cookies and login of the Metalink, for the files that may have them. A Metalink with an address is
+// judged file by file; the files of a local one get them together or not at all.
+void GiveSecrets(const MetalinkFiles& metalink, std::vector<ListedAdd>& adds) {
+  const WebAdd& given = metalink.add;
+  if (given.handOver.cookies.empty() && given.user.empty() && given.password.empty()) return;
+  const Addresses addresses = AddressesOf(adds);
+  const bool local = metalink.url.empty();
+  if (local && !AreOfOneServer(addresses)) return;
+  const std::optional<WebAddress> source = ParseWebAddress(metalink.url);
+  for (std::size_t at = 0; at < adds.size(); ++at) {
+    if (!local && !MayHaveSecretsOf(source, addresses[at])) continue;
+    WebAdd& web = adds[at].request.web;
+    web.handOver.cookies = given.handOver.cookies;
+    // The address did parse, or it would share nothing.
+    if (!addresses[at]->user.empty()) continue;  // it has a login of its own
+    web.user = given.user;
+    web.password = given.password;
+  }
 }
 
 }  // namespace
 
 std::vector<ListedAdd> ListedAddsOf(const Program& program, const MetalinkFiles& metalink) {
+  WebAdd common = metalink.add;
+  DropSecrets(common);
   std::vector<ListedAdd> adds;
   for (const MetalinkFile& listed : metalink.files) {
     MetalinkAdd file = AddOf(listed, metalink.safe);
@@ -70,24 +105,19 @@
     add.request.web = std::move(file.add);
     add.request.web.ofMetalink = true;
     add.size = add.request.web.size;
-    Inherit(metalink.add, add.request);
-    if (!metalink.url.empty() && !MayHaveSecretsOf(metalink.url, add.request.url)) DropSecrets(add.request);
+    Inherit(common, add.request);
   }
-  // Runs after the loop because it needs every address; only a local Metalink gets here, since one
-  // with an address was judged file by file.
-  if (metalink.url.empty() && !AreOfOneServer(adds)) DropSecrets(adds);
+  // Runs after the loop because a local Metalink is judged by the addresses of all its files.
+  GiveSecrets(metalink, adds);
   return adds;
 }
 
 bool AreOfOneServer(const std::vector<ListedAdd>& adds) {
-  // Each address is compared with the first one; an empty list counts as one server, and front()
-  // is then never reached.
-  return std::all_of(adds.begin(), adds.end(),
-                     [&](const ListedAdd& add) { return MayHaveSecretsOf(adds.front().request.url, add.request.url); });
+  return AreOfOneServer(AddressesOf(adds));
 }
 
 void DropSecrets(std::vector<ListedAdd>& adds) {
-  for (ListedAdd& add : adds) DropSecrets(add.request);
+  for (ListedAdd& add : adds) DropSecrets(add.request.web);
 }
 
 AddOutcome AddFileUnasked(Program& program, const AddRequest& request) {
